A body should be in the physics world for as long as some listed entity holds it. Today that fails in two cases. Entities already in the engine when PhysicsBodySystem is added never get their bodies into the world. When two listed entities hold the same body, the departure of either one takes the body out and clears its user data, although the other still needs it. Please make both cases work: a shared body should stay, with a remaining holder as its user data, and glued views of entities already present should be placed at once.

The system learns about bodies only through the signals of the body list. addToEngine fetches the list, subscribes onBodyAdded and onBodyRemoved, and does nothing about nodes the list holds at that moment. An entity that is already in the engine has probably been given its node while getNodeList builds the list, before any handler is subscribed, so onBodyAdded never runs for it. Its body gets no user data and this system never adds it to the world.

The glued list has a milder form of the same gap. onGlueAdded exists so that a new view does not wait for the next update, but a view whose entity is already listed does wait, because nothing glues it when the system joins. It catches up at the first update, whereas a missed body never does.

The second problem is in onBodyRemoved. onBodyAdded accepts a body that is already in the world: it sets the user data to the new entity and skips addBody. So two listed entities can hold one body, and the one listed last is in the user data. onBodyRemoved has no matching idea. It clears the user data and calls removeBody whichever holder goes, even if another entity is still listed with that body.

Take entities A and B, listed in that order with the same body, which makes B the user data. When B goes, the present code sets the user data to null and takes the body out, leaving A listed with a body that no longer takes part in any step. When A goes instead, the result is just as bad for B. With the change, B's departure finds A, sets the user data to A and leaves the body in the world. A's departure finds B, and setting the user data to B again changes nothing. Only when the last of the two goes is the user data cleared and the body removed.

A cheaper rule would be to leave the body alone whenever its user data is not the departing entity. That handles A leaving before B, but not B leaving before A, where the body would still be pulled out from under A. A count of holders per body would cover both orders, but it would be extra state to keep in step with the list, and it would not say which entity should become the user data. The list already has both answers, so I ask it directly.

The search belongs on BNode, because a node can reach its neighbours through next and previous. NodeList documents that it keeps nodes in order of joining and that unlinking a node leaves that node's own links as they were, so the departing node can still walk to the others in both directions. latestOtherHolder goes forward first and keeps the last match, then goes backward only if there was none. The result is the remaining holder that was listed last, which is the same rule onBodyAdded applies by overwriting the user data on each arrival. With three holders, the user data therefore passes to the most recent of the two that are left.

The cost is a walk over the listed bodies each time an entity with a body goes. It compares pointers and allocates nothing, and it happens on departures rather than on every update, so I accept it. A departing node without a body still returns early, so a null instance is never matched against another null instance.

For the entities already present, addToEngine walks the body list right after subscribing and passes each node to onBodyAdded, so they take the same path as later arrivals. The isInWorld check means a body that something else has already put into the world is not added twice, which matters because addBody throws in that case. The glued list is then walked with glue, so those views take their places before the first update. If the lists are empty, both walks do nothing, and the usual order of adding systems before entities behaves as it does now.

Tests should add an entity with a body first and the system second, then check that the body is in the world, that its user data is that entity, and that a glued view has the body's position without an update. For sharing, they should remove the holders in both orders and check after the first removal that the body is still in the world with the remaining entity as its user data. After the second removal the body should be out of the world with null user data. The ordinary case of a single holder is worth keeping beside these, since there the search finds nobody and the body must leave as before.

@@ -1,7 +1,9 @@
 /*
- * Ties entities to the physics world and views to bodies. The signals of the body list add and
- * remove bodies, while the list of glued entities is copied from body to view, once on joining and
- * then at each update. Data flows one way: a view never moves its body.
+ * Ties entities to the physics world and views to bodies. A body is in the world for as long as a
+ * listed entity holds it: entities that are listed before this system joins the engine are caught up
+ * with on joining, the signals of the body list report the later ones, and a body that several
+ * entities hold leaves with the last of them. The list of glued entities is copied from body to
+ * view, once on joining and then at each update. Data flows one way: a view never moves its body.
  */
 #include "game/battle/actors/systems/PhysicsBodySystem.h"
 
@@ -18,6 +20,27 @@
 struct PhysicsBodySystem::BNode : Node {
     BodyCom* body = nullptr;
     static const NodeFieldList& nodeFields() { return NodeFieldList::of<&BNode::body>(); }
+
+    bool sharesBodyWith(const BNode& other) const { return other.body->instance == body->instance; }
+
+    // Of the other listed nodes that hold the same body, the one that was listed last; nullptr when
+    // there is none. The list is in order of joining, and a node that has just been taken off it
+    // still has its own links, so the two directions together reach every other node.
+    const BNode* latestOtherHolder() const {
+        const BNode* latest = nullptr;
+        for (const Node* node = next; node; node = node->next) {
+            const BNode* other = static_cast<const BNode*>(node);
+            if (sharesBodyWith(*other))
+                latest = other;
+        }
+        // The nodes before this one joined earlier, so they count only when none after it matches.
+        for (const Node* node = previous; node && !latest; node = node->previous) {
+            const BNode* other = static_cast<const BNode*>(node);
+            if (sharesBodyWith(*other))
+                latest = other;
+        }
+        return latest;
+    }
 };
 
 struct PhysicsBodySystem::GlueNode : Node {
@@ -37,8 +60,14 @@
     NodeList* bodies = engine->getNodeList<BNode>();
     bodies->nodeAdded.add(this, &PhysicsBodySystem::onBodyAdded);
     bodies->nodeRemoved.add(this, &PhysicsBodySystem::onBodyRemoved);
+    // The signal reports only nodes that join from now on, so the nodes already listed are taken
+    // through the same handler here.
+    forEachNode<BNode>(bodies, [this](BNode& node) { onBodyAdded(&node); });
+
     _glued = engine->getNodeList<GlueNode>();
     _glued->nodeAdded.add(this, &PhysicsBodySystem::onGlueAdded);
+    // Likewise, views that are already listed do not wait for the first update.
+    forEachNode<GlueNode>(_glued, [](const GlueNode& node) { glue(node); });
 }
 
 void PhysicsBodySystem::onBodyAdded(BNode* node) {
@@ -48,7 +77,8 @@
     // Set before the body enters the world, so the entity is already there when the body can first
     // take part in a contact.
     body->setUserData(node->entity);
-    // A body that is already in the world is not added a second time.
+    // A body that is already in the world is not added a second time: another listed entity may hold
+    // it too. Its user data is then the entity that was listed last.
     if (!body->isInWorld())
         _physics.addBody(*body);
 }
@@ -57,6 +87,11 @@
     platform::PhysicsBody* body = node->body->instance;
     if (!body)
         return;
+    // A body that another listed entity still holds stays in the world and passes to that entity.
+    if (const BNode* holder = node->latestOtherHolder()) {
+        body->setUserData(holder->entity);
+        return;
+    }
     // Cleared so that the body does not keep a pointer to an entity it no longer belongs to.
     body->setUserData(nullptr);
     _physics.removeBody(*body);
